Let `tavlo-cli publish` send several items in one call. Today the command takes one `--id`, so publishing a batch of photos means one command, and one login, for each. If `--id` is repeated, only one of the items goes out and nothing is said about the others.

Wanted: every item named by an `--id` is published to the account, in the order given, and an id given twice goes out once. A blank id is a usage error, and an unknown id ends the command before anything is published. A failed item must not stop the later ones, but the command then fails. With several items, the output must show which item each row belongs to and how it ended. The output for a single item stays as it is.

`Publish` is built around one item. The check stores a single `std::optional<QString> id`, the body declares one `thread`, one `item` and one `contact`, and the exit code comes from that one thread's `Succeeded()`. `QCommandLineParser` itself accepts an option more than once, so a second `--id` is not an error today. The earlier one is simply lost, because `Required` returns one string.

Take `publish photo --account Main --id a1 --id b2`. `Required` probably reads the option through `QCommandLineParser::value`, which gives the last value, so `id` is `b2`. One thread is made, `b2` goes out, and if the blog accepts it the command ends with `kDone`. Nothing tells the user that `a1` was dropped. Under the new code the id list is `a1`, `b2`, two runs are made, and `kDone` means that both were accepted.

I want to repeat the existing option rather than allow more positional arguments. The positional argument already names the kind, and the check insists on exactly one. Repeating `--id` keeps every command line that works today with one non-blank `--id` valid. All ids of one command share the kind, the account and the optional category, which suits a batch of photos and keeps the command simple.

The ids need a small reader of their own, `RequiredIds`. It still calls `Required` first, so a missing option gets the same message as before and still ends with `kUsage`. It then takes `parser.values` for the full list and puts the string that `Required` returned in the last position. If `Required` tidies its value in any way, a command with one `--id` therefore still works with exactly the string it works with now.

Blank values need care. `TContactFindCriteria` says that a blank text takes no part in the search, and the criteria passed to `FindContent` probably follow the same rule. With `--id "" --id b2`, a blank first id would then match any item of that member, and something the user never named could be published. `Required` has no reason to look at the earlier values, so `RequiredIds` refuses a blank one with a message and `kUsage`, before the storage is opened.

Duplicates are different, because the intent is clear. A list assembled by a script can easily hold the same id twice, and a post sent twice appears twice on the blog. `removeDuplicates` keeps the first occurrence and the order, so `a1 b2 a1` becomes `a1 b2`. It also means that `--id a1 --id a1` is a single run, with the plain output of a single run.

The next question is when to look the items up. Finding, publishing and then finding the next one would be the shortest loop, but a typing error in the third id would only surface after two items were already on the blog. The command already stops on an unknown category before it publishes anything, and an unknown id should behave the same way. So I make every run first and start the first thread only when all of them exist. This fits the threads, since a publish thread reads what it needs from the database when it is constructed, on the main thread.

Each run needs its id, the loaded item or contact, and the thread, so these go together into a `PublishRun`, and the runs are kept in a vector. The thread is the last member and is therefore destroyed before the object it was made from. The writer is declared before the vector, so it outlives every thread, including threads that were never started because a later id turned out to be unknown.

The lookup moves into `MakeRun` with its rules intact. A contact comes from the address book and gets a `TContactPublishThread`. A clip that `FindContent` does not return is looked for in its own table and given the application's factory. For the clip kind, the item must still have content type `mtClip`. When nothing fits, the run has no thread, and `Publish` writes the familiar "no photo with the id" message with the id concerned and returns `kFailed`.

Starting a thread and waiting for it becomes `RunToEnd`, which returns whether the blog accepted the item. It keeps the present wiring: progress rows and info lines go to standard output, error lines go to standard error, and a local `QEventLoop` is ended by `finished` and followed by `wait()`. I define it below `Publish`, where this code already stands, and declare it above. Returning a `bool` instead of an exit code leaves the final decision to `Publish`, which has to combine several results.

The threads run one after another. Starting them all at once might be faster, but their progress rows would be mixed together, and the row format has no column that says which item a percentage belongs to. The signal handlers are also connected without a receiver object, so they run in the worker thread, and two workers would write to the same `QTextStream` at once. Running in sequence avoids both problems.

With several runs, the rows still have to be attributed. Adding an id column to every progress row would break scripts that read the present columns. Instead, a row `item` with the id precedes each run, and a row `published` or `failed` with the id follows it, both on standard output. They are written before the thread starts and after `wait()`, so they never collide with the worker's own rows. When there is only one run, neither is printed, so existing scripts read the same output as today.

A failure does not end the batch. If `a1` is refused and `b2` accepted, the output holds `item a1`, the rows of that run, `failed a1`, and then the same sequence for `b2` ending in `published b2`, while the command returns `kFailed`. The user can then repeat just the failed ids. The cost is that an unreachable blog is tried once for every item, which I accept, because the later items may well go through. Each thread is released as soon as its result is known, since a media thread may still hold the contents of the file it sent.

Tests should pin down the single case first: one id gives no `item`, `published` or `failed` row. Then two ids go out in the given order, a repeated id goes out once, and a blank id among good ones gives `kUsage`. An unknown second id must give `kFailed` with no request reaching the blog. A refused first item followed by an accepted second one must give both closing rows and `kFailed`.

@@ -2,9 +2,10 @@
  * Implements the blog commands: reading a blog's details from its home page, listing, adding and
  * deleting the member's blog accounts, and publishing an item or a contact. Discovery needs no
  * session; the other commands open one for the member and go through the application's
- * BlogServiceManager. Publish resolves the account, an optional host category and the item, builds
- * a publish thread for it, relays the thread's progress and log signals as rows, and blocks in a
- * local event loop until the thread ends. The thread's Succeeded() then decides the exit code.
+ * BlogServiceManager. Publish resolves the account, an optional host category and the item of every
+ * --id, builds a publish thread for each, and runs the threads one after another. It relays a
+ * thread's progress and log signals as rows and blocks in a local event loop until that thread
+ * ends. The command succeeds only when Succeeded() holds for every thread.
  */
 #include "cli_families.h"
 #include "cli_text.h"
@@ -20,6 +21,9 @@
 
 #include <QEventLoop>
 #include <QHash>
+
+#include <utility>
+#include <vector>
 
 namespace tavlo::cli {
 
@@ -163,6 +167,84 @@
     return kDone;
 }
 
+namespace {
+
+// One item or contact on its way to the account. The thread is declared last, so that it is
+// destroyed before the object it was made from.
+struct PublishRun {
+    QString id;
+    std::unique_ptr<TMicroContent> item;
+    std::unique_ptr<TContact> contact;
+    std::unique_ptr<TBlogPublishThread> thread; // none when the id names nothing of the kind
+};
+
+// The values of every --id, in the order given and each once; none, with the message written, when
+// the option is missing or one of its values is blank.
+std::optional<QStringList> RequiredIds(Context& context, const QCommandLineParser& parser) {
+    const QString option = QStringLiteral("id");
+    // Required judges the last value and writes the message for a missing option.
+    const auto last = Required(context, parser, option);
+    if (!last) {
+        return std::nullopt;
+    }
+    QStringList ids = parser.values(option);
+    ids.last() = *last;
+    for (const QString& id : std::as_const(ids)) {
+        // A blank id is no criterion for the finders: it would match any item.
+        if (id.trimmed().isEmpty()) {
+            context.err << "tavlo-cli publish: --id has a blank value" << Qt::endl;
+            return std::nullopt;
+        }
+    }
+    ids.removeDuplicates();
+    return ids;
+}
+
+// Finds the owner's item or contact of that id and makes its thread, without starting it.
+PublishRun MakeRun(TavloApplication& app, TTransferLogWriter& writer, int kind,
+                   const QString& owner, const QString& id, const TBlogServiceAccount& account,
+                   const TSubjectCategory* hostCategory) {
+    PublishRun run;
+    run.id = id;
+    if (kind == nkContact) {
+        // A contact is found in the address book and published by its own thread type.
+        run.contact = app.AdbManager()->FindContact({.ownerId = owner, .uniqueId = id});
+        if (run.contact) {
+            run.thread = std::make_unique<TContactPublishThread>(app.PublishSource(), writer,
+                                                                 *run.contact, account);
+        }
+        return run;
+    }
+    run.item = app.MicroManager()->FindContent(kind, {.ownerId = owner, .uniqueId = id});
+    // Clips are kept in their own table.
+    if (kind == nkClip && run.item == nullptr) {
+        auto clip = TClipPersist(app.Factory()->Connection())
+                        .Find(TSqlCriteria()
+                                  .Equals(QStringLiteral("UniqueID"), id)
+                                  .Equals(QStringLiteral("Owner"), owner)
+                                  .Text());
+        if (clip) {
+            // Before it joins the common path, the clip loaded straight from its table is given
+            // the application's factory.
+            clip->SetFactory(app.Factory());
+            run.item = std::move(clip);
+        }
+    }
+    // For the clip kind the found item must also have content type mtClip; otherwise no thread is
+    // made.
+    if (run.item && (kind != nkClip || run.item->ContentType() == mtClip)) {
+        run.thread =
+            CreatePublishThread(app.PublishSource(), writer, *run.item, account, hostCategory);
+    }
+    return run;
+}
+
+// Starts the thread, prints its rows and returns once it has ended: true when the blog accepted
+// the item. Defined below Publish.
+bool RunToEnd(Context& context, TBlogPublishThread& thread);
+
+} // namespace
+
 int Publish(Context& context) {
     QCommandLineParser parser;
     // Maps the positional word to the node kind passed to FindContent or to the contact branch.
@@ -171,11 +253,11 @@
         {QStringLiteral("photo"), nkPhoto}, {QStringLiteral("audio"), nkAudio},
         {QStringLiteral("video"), nkVideo}, {QStringLiteral("flash"), nkFlash},
         {QStringLiteral("clip"), nkClip},   {QStringLiteral("contact"), nkContact}};
-    std::optional<QString> id;
+    std::optional<QStringList> ids;
     std::optional<QString> accountName;
     SessionRequest request{.positional = true};
     request.options = [](QCommandLineParser& options) {
-        AddOption(options, "id", "UniqueID of the item.", "UNIQUEID");
+        AddOption(options, "id", "UniqueID of the item; repeat it for more items.", "UNIQUEID");
         AddOption(options, "account", "Account name.", "NAME");
         AddOption(options, "category", "Host category UniqueID.", "UID");
         options.addPositionalArgument(
@@ -193,9 +275,9 @@
                 << Qt::endl;
             return kUsage;
         }
-        id = Required(context, options, QStringLiteral("id"));
-        accountName = id ? Required(context, options, QStringLiteral("account")) : std::nullopt;
-        return id && accountName ? kDone : kUsage;
+        ids = RequiredIds(context, options);
+        accountName = ids ? Required(context, options, QStringLiteral("account")) : std::nullopt;
+        return ids && accountName ? kDone : kUsage;
     };
     const Session session = OpenSession(context, parser, request);
     if (!session) {
@@ -222,59 +304,59 @@
             return kFailed;
         }
     }
-    // The writer, item, contact and thread live on this stack frame; the wait below keeps them
-    // alive until the thread has finished.
+    // The writer and the runs live on this stack frame; RunToEnd returns only when its thread has
+    // finished, so they outlive every started thread.
     TTransferLogWriter writer(*app.Factory());
-    std::unique_ptr<TBlogPublishThread> thread;
-    std::unique_ptr<TMicroContent> item;
-    std::unique_ptr<TContact> contact;
     const int kind = kinds.value(what.constFirst());
-    if (kind == nkContact) {
-        // A contact is found in the address book and published by its own thread type.
-        contact = app.AdbManager()->FindContact({.ownerId = owner, .uniqueId = *id});
-        if (contact) {
-            thread = std::make_unique<TContactPublishThread>(app.PublishSource(), writer, *contact,
-                                                             *account);
-        }
-    } else {
-        item = app.MicroManager()->FindContent(kind, {.ownerId = owner, .uniqueId = *id});
-        // Clips are kept in their own table.
-        if (kind == nkClip && item == nullptr) {
-            auto clip = TClipPersist(app.Factory()->Connection())
-                            .Find(TSqlCriteria()
-                                      .Equals(QStringLiteral("UniqueID"), *id)
-                                      .Equals(QStringLiteral("Owner"), owner)
-                                      .Text());
-            if (clip) {
-                // Before it joins the common path, the clip loaded straight from its table is
-                // given the application's factory.
-                clip->SetFactory(app.Factory());
-                item = std::move(clip);
-            }
-        }
-        // For the clip kind the found item must also have content type mtClip; otherwise no thread
-        // is made and the "no clip with the id" message follows.
-        if (item && (kind != nkClip || item->ContentType() == mtClip)) {
-            thread = CreatePublishThread(app.PublishSource(), writer, *item, *account,
-                                         hostCategory.get());
-        }
-    }
-    // No thread covers both a missing item and an item of the wrong type, so both get the same
-    // message.
-    if (!thread) {
-        context.err << "tavlo-cli publish: no " << what.constFirst() << " with the id " << *id
-                    << Qt::endl;
-        return kFailed;
-    }
+    // Every run is made before the first one starts, so an unknown id ends the command before
+    // anything is published.
+    std::vector<PublishRun> runs;
+    for (const QString& id : std::as_const(*ids)) {
+        PublishRun run = MakeRun(app, writer, kind, owner, id, *account, hostCategory.get());
+        // No thread covers both a missing item and an item of the wrong type, so both get the
+        // same message.
+        if (!run.thread) {
+            context.err << "tavlo-cli publish: no " << what.constFirst() << " with the id " << id
+                        << Qt::endl;
+            return kFailed;
+        }
+        runs.push_back(std::move(run));
+    }
+    // A single run prints the rows of its thread only; among several, a row with the id stands
+    // before and after them.
+    const bool several = runs.size() > 1;
+    bool allSucceeded = true;
+    for (PublishRun& run : runs) {
+        if (several) {
+            WriteRow(context.out, {QStringLiteral("item"), run.id});
+            context.out.flush();
+        }
+        // A failed run does not keep the later ones from starting.
+        const bool succeeded = RunToEnd(context, *run.thread);
+        if (several) {
+            WriteRow(context.out,
+                     {succeeded ? QStringLiteral("published") : QStringLiteral("failed"), run.id});
+            context.out.flush();
+        }
+        allSucceeded = allSucceeded && succeeded;
+        // A finished thread may still hold the contents of the file it sent.
+        run.thread.reset();
+    }
+    return allSucceeded ? kDone : kFailed;
+}
+
+namespace {
+
+bool RunToEnd(Context& context, TBlogPublishThread& thread) {
     QObject::connect(
-        thread.get(), &TBlogPublishThread::ProgressChanged,
+        &thread, &TBlogPublishThread::ProgressChanged,
         [&context](int percent, const QString& text) {
             WriteRow(context.out, {QStringLiteral("progress"), QString::number(percent), text});
             // Flushed after each row so progress shows while the publish is still running.
             context.out.flush();
         });
     QObject::connect(
-        thread.get(), &TBlogPublishThread::LogLine, [&context](bool error, const QString& line) {
+        &thread, &TBlogPublishThread::LogLine, [&context](bool error, const QString& line) {
             // Errors on standard error, where a script looks for them.
             QTextStream& stream = error ? context.err : context.out;
             WriteRow(stream, {error ? QStringLiteral("error") : QStringLiteral("info"), line});
@@ -283,11 +365,13 @@
     QEventLoop loop;
     // The local event loop runs until the thread's finished signal quits it; wait() then makes
     // sure the thread has fully stopped before its state is read.
-    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
-    thread->start();
+    QObject::connect(&thread, &QThread::finished, &loop, &QEventLoop::quit);
+    thread.start();
     loop.exec();
-    thread->wait();
-    return thread->Succeeded() ? kDone : kFailed;
-}
+    thread.wait();
+    return thread.Succeeded();
+}
+
+} // namespace
 
 } // namespace tavlo::cli
